When a container starts a test binary directly, the binary is PID 1. InPrivateNetworkNamespace() and InPrivateMountNamespace() then return false even though EnterPrivateNamespaces() succeeded, so code that relies on those answers treats a correct set-up as unsafe. The set-up can also report kEntered when it could not read the inode of a namespace it had just created, and the queries then return false with no explanation.

Both queries should be right whichever PID the process has. A namespace that cannot be identified after it is entered should make set-up return kFailed, with the reason in `why`.

Both query functions make the same three-part decision. They load the recorded inode into own, read the calling thread's current inode through /proc/thread-self, and read the inode of PID 1's namespace into init. The answer is true only if own is non-zero, current equals own, and current differs from init. The last condition uses PID 1 to stand for the host, and that is where the first fault comes from.

PID 1 is the host's init only when the process sees the host's PID numbering. When a container runs the test binary as its first process, /proc/1 is the binary itself. After unshare(), /proc/1/ns/net therefore names the new private namespace, so init equals current and the query returns false. The isolation is complete in that case, and only the answer is wrong.

Some example numbers make this concrete. Say the process starts in a network namespace with inode 100 and unshare() gives it one with inode 200. With an ordinary init as PID 1, own is 200, current is 200 and init is 100, so the present lines return true. If the process is PID 1, own, current and init are all 200, and current != init turns the result into false. With the new lines, set-up compares 200 with the inherited 100 and records it. The query then only compares the current 200 with the recorded 200, and it returns true in both situations.

The second fault is in how the inodes are recorded. Set-up assigns the result of NamespaceInode() directly to g_mountNamespace and g_networkNamespace, and an unreadable path yields 0, which is also the value that means nothing was entered. If /proc/thread-self cannot be read, set-up still reaches a return of kEntered with 0 stored. From then on own != 0 is false and the queries return false, while the caller has been told that everything worked. In this case I want kFailed with an explanation, because the process had the privilege but the set-up is unusable.

What the PID 1 comparison really tries to establish is that the recorded namespace is not the one the process came from. That can be established directly, without assuming anything about another process. I read both inodes at the top of EnterPrivateNamespaces(), before unshare(), and compare each new inode with its inherited counterpart at the moment it is recorded. Once that has passed, a match with the recorded inode is enough, and the queries no longer need /proc/1.

I considered keeping the /proc/1 comparison and skipping it when getpid() returns 1. That would fix the direct case, but the answer would still depend on how PIDs are numbered around the process. I also considered storing the inherited inodes in two more globals and comparing against them on every query. That works too, but it repeats a check whose outcome cannot change once set-up has finished, so doing it once during set-up is simpler.

The recording goes into a small helper, RecordNamespace(), because the mount and network cases need the same two checks and the same kind of message. If the path is unreadable, it builds the text with SystemError(), which appends strerror(errno), right after the failed read. For a missing path, `why` becomes "recording /proc/thread-self/ns/mnt: No such file or directory". If the inode equals the inherited one, the message says that the path is still the inherited namespace. In both cases the recorded value stays untouched.

The order of the checks matters for unprivileged runs. The early reads do not fail anything themselves. If unshare() is refused with EPERM or EACCES, the existing branch still decides the result, even when /proc is unreadable as well. Checking the inherited inodes before unshare() could turn a legitimate skip into a failure. The reads also come before unshare() sets errno, so they cannot disturb the value that the denied test looks at.

One corner remains: the inherited inode reads as 0 but the new one is readable. RecordNamespace() accepts that, since a non-zero inode differs from 0 and unshare() has already reported success. The present queries are equally tolerant, because an unreadable /proc/1 gives init the value 0 and current != init then holds. I see no reason to be stricter here.

The guard against zero has to survive in the queries. If nothing was entered and the current inode is unreadable, both values are 0, and a bare comparison would return true. The shared helper InRecordedNamespace() keeps own != 0 in front of the comparison, and the comment that explains it moves there. A thread that entered a peer namespace still gets false, because its inode differs from the recorded one. The network inode is still recorded as the last step, so the comment about the query staying false after an earlier failure remains true.

The signatures and the NamespaceSetup values do not change. The benchmarks call EnterPrivateNamespaces() directly, so the one new outcome they can meet is kFailed with a reason where they would have received kEntered with unusable records. The test mains go through RunTestsInPrivateNamespaces(), which ends the run on kFailed. The comment at the top of the file should mention the new failure case and why PID 1 plays no part.

A test should pin down that both queries return true on the main thread after a successful set-up with the network requested, including when the binary runs as PID 1 of a new PID namespace with its own /proc. A thread that unshares its network namespace again should get false from the network query. The unreadable case needs a process whose /proc lacks thread-self, and there the expectation is kFailed with a `why` that names the path. That case probably belongs in a separate helper process, since hiding /proc would affect everything else in the same run.

@@ -2,8 +2,10 @@
  * Moves the process into fresh mount and, on request, network namespaces before GoogleTest runs,
  * and remembers their inode numbers. The two query functions later compare those numbers with the
  * calling thread's current namespaces, so the answer belongs to a thread, not to the process.
- * Missing privilege turns into skipped tests, while a set-up that breaks half-way ends the run
- * with exit code 1.
+ * Set-up checks once that each number differs from the one the process was started with. PID 1 is
+ * no measure for that, as it can be this very process in a container.
+ * Missing privilege turns into skipped tests, while a set-up that breaks half-way, or that cannot
+ * tell which namespaces it entered, ends the run with exit code 1.
  */
 #include "PrivateNamespaces.h"
 
@@ -28,6 +30,10 @@
 namespace test {
 namespace {
 
+// Where the calling thread finds its own namespaces; /proc/self would show the main thread's.
+constexpr char kNetworkNamespacePath[] = "/proc/thread-self/ns/net";
+constexpr char kMountNamespacePath[] = "/proc/thread-self/ns/mnt";
+
 // Inode numbers of the namespaces we created; 0 while none.
 std::atomic<ino_t> g_networkNamespace{0};
 std::atomic<ino_t> g_mountNamespace{0};
@@ -44,6 +50,33 @@
 std::string SystemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Remembers the namespace the calling thread has just entered. `inherited` is the inode that the
+// same path had before unshare(), or 0 when it could not be read. On failure `recorded` keeps its
+// value and `why` names the path.
+bool RecordNamespace(const char* path, ino_t inherited, std::atomic<ino_t>& recorded, std::string& why)
+{
+    const ino_t entered = NamespaceInode(path);
+    if (entered == 0) {
+        // errno is still the one that stat() left behind.
+        why = "recording " + SystemError(path);
+        return false;
+    }
+    if (entered == inherited) {
+        why = std::string("recording ") + path + ": still the inherited namespace";
+        return false;
+    }
+    recorded = entered;
+    return true;
+}
+
+// The test for 0 matters when nothing was entered and the current inode cannot be read: 0 == 0
+// would otherwise count as a match.
+bool InRecordedNamespace(const char* path, const std::atomic<ino_t>& recorded)
+{
+    const ino_t own = recorded.load();
+    return own != 0 && NamespaceInode(path) == own;
 }
 
 bool BringLoopbackUp(std::string& why)
@@ -84,6 +117,11 @@
 
 NamespaceSetup EnterPrivateNamespaces(bool network, std::string& why)
 {
+    // Read before unshare(), so the new namespaces can be told from the ones the process was
+    // started in. An unreadable path is reported only once unshare() has succeeded: without
+    // privilege the tests must still skip.
+    const ino_t inheritedMount = NamespaceInode(kMountNamespacePath);
+    const ino_t inheritedNetwork = NamespaceInode(kNetworkNamespacePath);
     const int flags = CLONE_NEWNS | (network ? CLONE_NEWNET : 0);
     if (::unshare(flags) != 0) {
         // Taken before the message is built, since the string work could change errno.
@@ -96,7 +134,8 @@
         why = SystemError("making mounts private");
         return NamespaceSetup::kFailed;
     }
-    g_mountNamespace = NamespaceInode("/proc/thread-self/ns/mnt");
+    if (!RecordNamespace(kMountNamespacePath, inheritedMount, g_mountNamespace, why))
+        return NamespaceSetup::kFailed;
     if (!network)
         return NamespaceSetup::kEntered;
 
@@ -109,27 +148,22 @@
     if (!BringLoopbackUp(why))
         return NamespaceSetup::kFailed;
     // Recorded last, so InPrivateNetworkNamespace() stays false if a step above failed.
-    g_networkNamespace = NamespaceInode("/proc/thread-self/ns/net");
+    if (!RecordNamespace(kNetworkNamespacePath, inheritedNetwork, g_networkNamespace, why))
+        return NamespaceSetup::kFailed;
     return NamespaceSetup::kEntered;
 }
 
 // A thread that entered a peer namespace gets false here, as its inode differs from the recorded
-// one. The test for 0 matters when nothing was entered and the current inode cannot be read: 0 ==
-// 0 would otherwise count as a match.
+// one. RecordNamespace() has already compared the recorded inode with the inherited one, so a
+// match is enough.
 bool InPrivateNetworkNamespace()
 {
-    const ino_t own = g_networkNamespace.load();
-    const ino_t current = NamespaceInode("/proc/thread-self/ns/net");
-    const ino_t init = NamespaceInode("/proc/1/ns/net");
-    return own != 0 && current == own && current != init;
+    return InRecordedNamespace(kNetworkNamespacePath, g_networkNamespace);
 }
 
 bool InPrivateMountNamespace()
 {
-    const ino_t own = g_mountNamespace.load();
-    const ino_t current = NamespaceInode("/proc/thread-self/ns/mnt");
-    const ino_t init = NamespaceInode("/proc/1/ns/mnt");
-    return own != 0 && current == own && current != init;
+    return InRecordedNamespace(kMountNamespacePath, g_mountNamespace);
 }
 
 int RunTestsInPrivateNamespaces(int argc, char** argv, bool network)
